At very high sample rates, such as 1,536,000 Hz (32 times 48 kHz), the reverb gets wrong delay line lengths. The length calculation overflows an int for the longer combs, which typically collapse to one sample instead of tens of thousands, so the room is no longer the one that was tuned. The lengths should scale correctly with the rate there too. Also, a line that is still empty and is asked for zero samples stays empty, although it is meant to hold at least one. Lengths at rates that already work must stay exactly as they are.

`setSampleRate` derives every delay line length from a tuning given at 44100 Hz. It converts the rate to an `int`, multiplies it by the tuning and divides by 44100. The multiplication comes first, which is right for precision, but it is done entirely in `int`, so the intermediate product has to fit in 31 bits even though the final length is small.

The longest line is the last comb on the right channel, with a tuning of 1617 plus the spread of 23, so 1640. An `int` holds at most 2147483647, so that product overflows once the rate goes above 1309441 Hz. That is far beyond an ordinary session, but an oversampled or offline run can reach it: 32 times 48000 Hz is 1536000 Hz. Signed overflow is undefined behaviour, so strictly nothing is guaranteed from there on.

The usual result is easy to work out for the left comb tuned at 1422. At 1536000 Hz the product is 2184192000, which typically wraps to -2110775296, and dividing by 44100 gives -47863. `setSize` then passes that through `juce::jmax (1, size)` and allocates a single sample. The correct length is 49528. So the clamp, which is meant for tiny lengths, hides a broken one, and nothing signals that the comb has lost its delay.

At that rate the damage is partial, which makes it harder to recognise. Any tuning above 1398 overflows, so the four longest combs on each channel collapse while the shorter ones keep sensible lengths; the first left comb still gets 38870. The reverb keeps producing sound, but from a mix of correct combs and one-sample feedback loops. `chunkLength` also suffers, because it is limited by the shortest line: it drops to 1, and processing advances one sample at a time.

The remedy is to do the multiplication in 64 bits and narrow the result only after the division. I considered dividing first, or scaling by a floating-point ratio, but both can round differently from the present integer formula. This reverb is meant to match the framework reverb bit for bit, and the tests give both the same parameters, so a length that is off by one sample at a common rate would be a regression. A wider integer keeps the same exact product and the same truncating division.

The formula is currently written out four times, for left and right combs and left and right all-passes. The all-passes have shorter tunings, at most 579 with the spread, so they overflow only above roughly 3.7 MHz, but it is the same fault. Widening each expression separately would work, yet it would leave four casts to keep in step. I prefer one small function, `scaledLength`, that takes a tuning and the sample rate, with all four calls going through it.

Rates that work today have to give unchanged lengths. At 48000 Hz the first left comb is 48000 * 1116 / 44100, which truncates to 1214 under both the present arithmetic and the 64-bit version, and the right one is 1239. The rate still loses its fractional part before the multiplication, as it does now. Rounding it instead could change some lengths for a host that reports a fractional rate, and that is a different question from the overflow.

`setSize` has a related flaw at the other extreme. Its comment promises that `size()` is never zero, but the code compares the raw `size` with the buffer's size before applying the minimum of one. For an empty buffer and a request for 0 samples the two are equal, so the branch is skipped and the line stays empty. A length of 0 is a possible result of the formula: at 100 Hz the tuning 225 gives 22500 / 44100, which truncates to 0.

The reverb probably never meets that case today, because its lines are most likely given real lengths when it is constructed. Still, the guarantee should hold within the function that states it, since a zero-length line would make `chunkLength` zero as well. Applying the minimum first and comparing the result fixes it. It also means that a one-sample line asked for 0 samples again counts as unchanged, whereas today it goes through the assignment each time; its only valid index is 0, so nothing audible depends on that.

I want the arithmetic pinned down where it lives. If `scaledLength` is `constexpr`, a few `static_assert` lines can fix its results, and the compiler rejects signed overflow in a constant expression, so a return to `int` arithmetic would fail the build at the high-rate case. Two cases cover 48000 Hz, with 1214 and 1239. Two more cover 1536000 Hz: 49528 for the comb tuned at 1422, and 57121 for the longest line at 1640. To let these checks use the real tunings, I move the tables and the spread to file scope, beside a named constant for the 44100 Hz they refer to.

Correct lengths do cost memory at such rates. The tunings of both channels add up to 25450 samples at 44100 Hz, which becomes about 886000 floats at 1536000 Hz, or roughly 3.5 MB. That is what the design requires at that rate, so I see no reason to cap it. With every line at its proper length, the shortest is far longer than `maxChunk`, so the chunk goes back to its full length.

A runtime test could go further by setting 1536000 Hz, feeding an impulse and checking that no wet output appears before the shortest comb's delay has passed. With one-sample combs, output would arrive well ahead of that. Comparing with the framework reverb is useful only at rates where its own length calculation holds, and that still has to be checked for the high ones. The existing comparisons at ordinary rates should pass unchanged, because every length they depend on comes out the same.

@@ -4,20 +4,57 @@
 #include "VoiceReverb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace halvora
 {
 
 //==============================================================================
+namespace
+{
+    constexpr int tuningRate = 44100; // the rate, in Hz, that the tunings below are given at
+
+    // The left channel's line lengths, in samples at tuningRate. Each line on the right is
+    // stereoSpread samples longer.
+    constexpr short combTunings[] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
+    constexpr short allPassTunings[] { 556, 441, 341, 225 };
+    constexpr int stereoSpread = 23;
+
+    /** The length at sampleRate of a line whose length at tuningRate is tuning. The rate loses its
+        fraction first, and the length is truncated to whole samples.
+
+        The product is taken in 64 bits: for the longest comb (1640 samples, on the right) it
+        outgrows an int at rates above 1309441 Hz, though the length itself is still small.
+    */
+    constexpr int scaledLength (int tuning, double sampleRate) noexcept
+    {
+        const auto wholeRate = static_cast<std::int64_t> (sampleRate);
+        return static_cast<int> (wholeRate * tuning / tuningRate);
+    }
+
+    // The first comb, left and right, at an everyday rate.
+    static_assert (scaledLength (combTunings[0], 48000.0) == 1214);
+    static_assert (scaledLength (combTunings[0] + stereoSpread, 48000.0) == 1239);
+
+    // Two combs at 32 times 48 kHz, where the product no longer fits an int.
+    static_assert (scaledLength (combTunings[4], 1536000.0) == 49528);
+    static_assert (scaledLength (combTunings[7] + stereoSpread, 1536000.0) == 57121);
+} // namespace
+
+//==============================================================================
 void VoiceReverb::DelayLine::setSize (int size)
 {
+    // A line holds at least one sample, so size() is never zero. The minimum is applied before the
+    // comparison below, so an empty line that is asked for no samples gets its one as well.
+    const auto length = juce::jmax (1, size);
+
     // A line whose length does not change keeps its index and buffer; only a new length
-    // reallocates it and starts the index at 0, with at least one sample, so size() is never zero.
-    if (size != static_cast<int> (buffer.size()))
+    // reallocates it and starts the index at 0.
+    if (length != static_cast<int> (buffer.size()))
     {
         index = 0;
-        buffer.assign (static_cast<size_t> (juce::jmax (1, size)), 0.0f);
+        buffer.assign (static_cast<size_t> (length), 0.0f);
     }
 
     clear();
@@ -71,24 +108,17 @@
 
 void VoiceReverb::setSampleRate (double sampleRate)
 {
-    static const short combTunings[] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 }; // at 44100 Hz
-    static const short allPassTunings[] { 556, 441, 341, 225 };
-    const int stereoSpread = 23;
-    const auto intSampleRate = static_cast<int> (sampleRate);
-
     for (int i = 0; i < numCombs; ++i)
     {
-        // Lengths scale with the rate and are truncated: at 48000 Hz the first comb gets 48000 *
-        // 1116 / 44100 = 1214 samples on the left and 48000 * 1139 / 44100 = 1239 on the right.
-        combLines[0][i].setSize ((intSampleRate * combTunings[i]) / 44100);
-        combLines[1][i].setSize ((intSampleRate * (combTunings[i] + stereoSpread)) / 44100);
+        combLines[0][i].setSize (scaledLength (combTunings[i], sampleRate));
+        combLines[1][i].setSize (scaledLength (combTunings[i] + stereoSpread, sampleRate));
         combLast[0][i] = combLast[1][i] = 0.0f;
     }
 
     for (int i = 0; i < numAllPasses; ++i)
     {
-        allPassLines[0][i].setSize ((intSampleRate * allPassTunings[i]) / 44100);
-        allPassLines[1][i].setSize ((intSampleRate * (allPassTunings[i] + stereoSpread)) / 44100);
+        allPassLines[0][i].setSize (scaledLength (allPassTunings[i], sampleRate));
+        allPassLines[1][i].setSize (scaledLength (allPassTunings[i] + stereoSpread, sampleRate));
     }
 
     // The chunk is no longer than the shortest line, so a chunk's read or overwrite wraps round
